The closing tests write out the same "abcd" starting line twice. The stale-tail test also chooses between SetMode and Ctrl+Space in two separate branches, and checks the resulting mode only after the first switch. Have the starting line and the choice of switch each stated once, and the mode checked after both switches, so that a failed return to the radical-code mode is reported as such.

Open puts the object in the radical-code mode, clears the text and places "abcd" with the caret at its end before it presses the keys of a case. NoStaleTailAfterTheLatinModesMovedTheCaret repeats those three steps at the top of its loop. It then has two if/else pairs on ctrlSpace that differ only in the target mode and in how many times Ctrl+Space is pressed. ASSERT_EQ on P().Mode() follows the first pair, but nothing checks the mode after the second one. If the way back stopped in another mode, the test would only show a wrong line or caret after "a space", and the reader would have to work out that the switch was the cause.

I put the shared start into a fixture helper, StartLine, and the switch into another, SwitchTo, which takes the target mode and the number of Ctrl+Space presses. Zero presses means the call goes through SetMode. A count fits better than a string of key names, because the two branches press the same chord and differ only in how often. Keys presses its names one after the other, so two calls with "ctrl+space" send the same messages as one call with "ctrl+space ctrl+space".

One difference between the two starts needs care: Open also sets P().Split() to 0, and the stale-tail test does not. I keep that reset in Open instead of moving it into StartLine, so the second pass of the loop still starts from whatever ClearText leaves, as it does today. In Open the reset now comes after the text is set instead of before it. That is harmless, because the probe's SetText writes only the text, the line and the two carets, and never the split state.

The mode check moves into SwitchTo, where a plain ASSERT_EQ would only leave the helper and let the test body run on. Today a wrong mode after the first switch ends the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The check after the way back is new, but it should hold already: the test expects "a space" to give kA in front of "abcd", and that is a radical-code result.

With ctrlSpace false, the present lines call SetMode with kModeLatinSmall, press Home and call SetMode with kModeRadical; SwitchTo with 0 presses makes the same two calls. With ctrlSpace true, the present lines press Ctrl+Space twice, then Home, then Ctrl+Space once; the new lines pass 2 and then 1 and press the same keys. In both passes the final expectations stay kA + "abcd" and caret 2. If the single press on the way back ended in mode 4, the present test would report a text mismatch, while the new one stops at the switch and prints 4 against 3.

@@ -27,12 +27,24 @@
 
 class ClosingTest : public enginetest::EngineTest {
 protected:
-    void Open(const OpenCase& c)
+    // "abcd" as committed text with the caret at its end, in the radical-code mode.
+    void StartLine()
     {
         m_im->SetMode(CInputMethod::kModeRadical);
         m_im->ClearText();
+        P().SetText("abcd");
+    }
+    // Goes to `mode` by pressing Ctrl+Space `presses` times, or through SetMode when that is 0.
+    void SwitchTo(int mode, int presses)
+    {
+        if (presses == 0) m_im->SetMode(mode);
+        for (int i = 0; i < presses; ++i) Keys("ctrl+space");
+        ASSERT_EQ(P().Mode(), mode);
+    }
+    void Open(const OpenCase& c)
+    {
+        StartLine();
         P().Split() = 0;
-        P().SetText("abcd");
         Keys(c.keys);
         ASSERT_EQ(m_im->EngineState(), c.state);
     }
@@ -88,16 +100,11 @@
     // radical-code mode a code typed at the start keeps the whole text after it.
     for (const bool ctrlSpace : {false, true}) {
         SCOPED_TRACE(ctrlSpace);
-        m_im->SetMode(CInputMethod::kModeRadical);
-        m_im->ClearText();
-        P().SetText("abcd");
+        StartLine();
         Keys("left");
-        if (ctrlSpace) Keys("ctrl+space ctrl+space");
-        else m_im->SetMode(CInputMethod::kModeLatinSmall);
-        ASSERT_EQ(P().Mode(), CInputMethod::kModeLatinSmall);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(CInputMethod::kModeLatinSmall, ctrlSpace ? 2 : 0));
         Keys("home");
-        if (ctrlSpace) Keys("ctrl+space");
-        else m_im->SetMode(CInputMethod::kModeRadical);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(CInputMethod::kModeRadical, ctrlSpace ? 1 : 0));
         Keys("a space");
         EXPECT_EQ(std::string(m_im->GetText()), kA + "abcd");
         EXPECT_EQ(m_im->GetPosCaret(), 2);
